When no sink is set and a log text spans several lines, stderr shows the level only before the first line. A search for "[warn]" therefore misses the rest of the warning. Each line should carry the level, and the lines of one text should stay together. A final line break should add no empty line, and a zero byte should not cut the text short. Ordinary one-line texts should look as before.

`default_sink` passes the whole text to a single `std::fprintf` with the format `[%.*s] %.*s\n`. The level is therefore written once, in front of whatever the text holds, and any line break inside the text goes out as it stands. The second line of a warning then begins at the left margin with nothing to say which message it belongs to. Anyone who filters stderr by level gets half of the message, and in a mixed log the loose line is easily read as part of something else.

Take a warning with the text "first\nsecond". At present stderr gets "[warn] first" and then a bare "second". With the level repeated it gets "[warn] first" and "[warn] second". A plain "seed 7" at info level gives "[info] seed 7" both before and after, which matters because the header describes the default output in exactly that form and most callers log one short line.

I want this in the stderr path only. A replacement sink receives a level and a text and can lay them out as it likes, and the test helper that captures errors through `set_log_sink` probably expects one call per message. Splitting the text before a sink is chosen would turn one message into several calls. Escaping the line breaks would also keep the level visible, but it would make a deliberately multi-line message hard to read, and `outside_text` already does that for foreign text. So a helper, `tagged_lines`, builds the complete output and `default_sink` writes it.

Writing each line with its own `std::fprintf` would be shorter, but another thread could then log between two lines of one message. The present code makes one call per message, so I keep that property by building one string and handing it to a single `std::fwrite`. This has one visible side effect: `%.*s` stops at a zero byte even when the precision allows more, whereas `std::fwrite` goes by length. A text of "ab", a zero byte and "cd" shows only "ab" today and comes out whole afterwards, which is better for a log.

The edge cases are at the ends of the text. An empty text must still give one line holding just the level and a space, as it does now, so the loop appends a line before it checks whether to stop. A text such as "done\n" currently produces an empty line after "[info] done"; I drop one final line break so that it does not become an empty line with a level. An empty line in the middle, as in "a\n\nb", is part of the message and gets its level like the others. A test that captures stderr should pin down the two-line warning, the one-line text, the empty text, the final line break and the zero byte.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to a replaceable sink, or to stderr while none is set, and escapes foreign text
- * for use in such lines. The level helpers all end in log, which picks the sink; debug lines are
+ * for use in such lines. On stderr each line of a text carries its level; a sink gets the text as
+ * it was passed. The level helpers all end in log, which picks the sink; debug lines are
  * dropped earlier unless switched on. The sink is guarded by a mutex and the debug switch is
  * atomic, so both may be changed from other threads.
  */
@@ -35,10 +36,30 @@
     return s;
 }
 
+// The text with the level before each of its lines, so a search for "[warn]" finds the whole of a
+// warning and not just its first line.
+std::string tagged_lines(LogLevel level, std::string_view text) {
+    const std::string tag = "[" + std::string(log_level_name(level)) + "] ";
+    // A line break at the very end closes the last line; it does not open an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    out.reserve(tag.size() + text.size() + 1);
+    // The check comes last, so an empty text still gives one line with the level.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += tag;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void default_sink(LogLevel level, std::string_view text) {
-    // The precision arguments bound the output, as a string_view need not end in a zero byte.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(log_level_name(level).size()), log_level_name(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    const std::string block = tagged_lines(level, text);
+    // One call for the whole block, so a line from another thread does not land inside it. It goes
+    // by length, so a zero byte in the text does not end the output.
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 }  // namespace
